The time alignment test for the "Distances ..." dialog follows the resulting history step only as far as its undo. Redo is never exercised, so an alignment that came back without its linked or grouped outputs would pass. A cancelled dialog is checked against the delays, but the history could gain a step unnoticed. Please cover both for the two amplifier families: Cancel leaves the history alone, including an alignment that has been undone and waits for redo, and redo restores the full alignment on the amplifier and in the delay boxes.

The test goes through the dialog twice, first with Cancel and then with OK, and finishes with one Ctrl+Z. After that undo it compares the amplifier's delays with `before`, looks at one delay box and confirms that the undo count is back at `stepsBefore`. The undone step is left waiting for redo, and the test ends without touching it. For someone comparing a system with and without alignment, going forward again matters as much as going back.

The cancelled dialog has a subtler gap. `stepsBefore` is read after the dialog has been cancelled, so anything Cancel did to the history is already part of that number. Suppose a faulty Cancel set the delays and then put them back as two history steps, with the count at 0 beforehand. The amplifier's delays would equal `before`, `stepsBefore` would be 2, and the later comparisons with 3 and 2 would pass. If the count is taken before the dialog opens, `stepsBefore` is 0 and a comparison straight after Cancel fails on 2.

Redo is most likely to go wrong on the outputs for which no distance was typed. Output 4 is linked to output 3 and goes from 1 ms to 3 ms, while output 11 shares a delay group with output 5 and goes from 4 ms to 7 ms. Undo puts them back at 1 and 4. If redo restored only the outputs with typed distances, output 4 would stay at 1 ms and output 11 at 4 ms, and today nothing notices. Comparing the whole delay vector with `expected` after the redo catches both, along with any output that should have stayed where it was.

The amplifier is only half of what the user relies on, because the delay/phase boxes have to follow too. The existing checks read single boxes, and after the undo only the second edit of box 1 is read. I want every output's displayed value, so a small helper, `shownDelays`, gathers them next to the helper that gathers the amplifier's delays. Each box holds two outputs, so output index `i` maps to box `i / 2` and edit `i % 2`. Index 10 therefore lands on the first edit of box 5, which is the edit the test already reads as 7.0.

I compare displayed values with displayed values taken earlier, not with the amplifier's floats. The spin boxes return doubles and may round to their decimals, so an exact comparison across the two would also test display rounding, which is a separate matter. One snapshot from before the dialog and one from after the alignment are enough: undo must reproduce the first and redo the second. The existing checks for 3.0, 7.0 and 1.0 stay, and they anchor the snapshots to real numbers.

A cancelled dialog also deserves a check while a step waits for redo. Opening the dialog again after an undo, typing a distance and backing out is an ordinary thing to do, and it should not cost the user the undone alignment. At that point the test expects the undo count to equal `stepsBefore`, one step to be available for redo, and that step to be called "Time Alignment". The counts are asserted before the redo so that a failure points at Cancel and not at the redo that follows.

For the redo itself I call `dm->redo()` instead of sending a key. The data manager offers it as the step forward that the amplifier and the pages follow, and nothing in the test establishes a key for redo. Its boolean result also tells a refused redo apart from one that restored wrong values. Afterwards the test expects one more undo step than at the start, with the same name, and nothing left to redo. One further undo shows that the redone step still holds the old values.

All of this belongs in the existing parameterised test, because the amplifier, the link, the delay group and the aligned state are already set up there. A separate test would have to repeat that setup to reach the same point. Both families run the new checks automatically, with 16 or 12 outputs, and the helper takes the same count `n` as `ampDelays`. Each move of the amplifier is followed by `settleAll()`, so the comparisons read the delays only after the queued commands have finished.

@@ -56,6 +56,15 @@
         std::vector<float> out;
         for (int i = 0; i < n; ++i)
             out.push_back(ampDelay(i));
+        return out;
+    }
+
+    // What the delay/phase boxes show for the first n outputs.
+    std::vector<double> shownDelays(int n) const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(home()->delayPhasePanel()->box(i / 2)->delayEdit(i % 2)->value());
         return out;
     }
 
@@ -98,13 +107,16 @@
     QTest::mouseClick(home()->delayPhasePanel()->box(1)->linkSwitcher()->button(), Qt::LeftButton);
     ASSERT_TRUE(home()->delayPhasePanel()->box(1)->isLinked());
     const std::vector<float> before = ampDelays(n);
+    const std::vector<double> shownBefore = shownDelays(n);
+    const int stepsBefore = dm->history()->undoCount();
 
     // Cancel leaves everything as it was, even with distances typed.
     viaDialog([](DistancesContent* c) { QTest::keyClicks(c->distanceEdit(0), "300"); }, false);
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(ampDelays(n), before);
-
-    const int stepsBefore = dm->history()->undoCount();
+    EXPECT_EQ(shownDelays(n), shownBefore);
+    EXPECT_EQ(dm->history()->undoCount(), stepsBefore) << "Cancel made a history step";
+
     viaDialog(
         [&](DistancesContent* c) {
             EXPECT_EQ(c->unitBox()->currentText(), "cm");
@@ -130,6 +142,7 @@
     expected[10] = 4.0f + 3.0f; // in the group of output 5, which moved by 3 ms
     // Output 6 (0.5 ms) and output 10 (2 ms) have no distance and no tie: they stay.
     EXPECT_EQ(ampDelays(n), expected);
+    const std::vector<double> shownAligned = shownDelays(n);
     EXPECT_EQ(home()->delayPhasePanel()->box(1)->delayEdit(1)->value(), 3.0);
     EXPECT_EQ(home()->delayPhasePanel()->box(5)->delayEdit(0)->value(), 7.0);
 
@@ -140,6 +153,30 @@
     EXPECT_EQ(ampDelays(n), before);
     EXPECT_EQ(home()->delayPhasePanel()->box(1)->delayEdit(1)->value(), 1.0);
     EXPECT_EQ(dm->history()->undoCount(), stepsBefore);
+    EXPECT_EQ(shownDelays(n), shownBefore);
+
+    // Another look into the dialog, ended with Cancel, keeps the undone step for redo.
+    viaDialog([](DistancesContent* c) { QTest::keyClicks(c->distanceEdit(1), "250"); }, false);
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(ampDelays(n), before);
+    EXPECT_EQ(dm->history()->undoCount(), stepsBefore);
+    ASSERT_EQ(dm->history()->redoCount(), 1);
+    EXPECT_EQ(dm->history()->redoName(), "Time Alignment");
+
+    // Redo brings the whole alignment back, the tied outputs too, again as one step.
+    ASSERT_TRUE(dm->redo());
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(ampDelays(n), expected);
+    EXPECT_EQ(shownDelays(n), shownAligned);
+    EXPECT_EQ(dm->history()->undoCount(), stepsBefore + 1);
+    EXPECT_EQ(dm->history()->undoName(), "Time Alignment");
+    EXPECT_FALSE(dm->history()->canRedo());
+
+    // The redone step can be undone like the first time.
+    ASSERT_TRUE(dm->undo());
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(ampDelays(n), before);
+    EXPECT_EQ(shownDelays(n), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, DistancesTest, ::testing::Values(true, false),
